When an installer copy test fails because the installation folder could not be made, the output does not say why, although MakeInstallDir can give the reason. A second installation with failed files does not name them either. The failure cases themselves are thinly checked: how a failed name affects the rest of the result, what happens to a copy that is already installed, and whether the "not a folder" reason really belongs to the call under test. Please make those failures explain themselves and pin down these outcomes, so that a regression in the installer's error handling is noticed and understood.

The tests that install something first call ASSERT_TRUE(MakeInstallDir(installDir(), nullptr)). MakeInstallDir returns a bool and writes its reason into the QString passed as the second argument, so passing nullptr throws that reason away. If the temporary disk is full or not writable, the output says only that the value was false where true was expected. The person reading it then has to reproduce the problem to learn what the function already knew.

The second installation has a similar gap. Its check that r.failed is empty prints no names, while the same check after the first installation in that test appends the joined list. If data.bin failed only on replacement, the present output would report a false condition and leave the file name to guesswork. Appending r.failed in the same way makes both installations equally readable.

For the folder I want a small helper that returns a testing::AssertionResult, because ASSERT_TRUE accepts one and prints its message. The alternative is to declare a QString in each test and stream it after the assertion, but that repeats the same lines three times. It would also replace nullptr with a real pointer everywhere, and then these tests would no longer show that a caller may omit the error text.

So folderMade keeps the call with nullptr as the one that decides the result. When it fails, the helper calls MakeInstallDir again with a QString and puts the path and the reason into the message. If that second call succeeds, there is no reason to report, and the helper says that the folder was made only at the second try. It still returns a failure in that case, so the assertion stays as strict as it is now. I assume that MakeInstallDir accepts nullptr when it fails as well as when it succeeds, which the present calls already rely on.

The partial failure test checks that r.failed holds A.txt and that r.copied has three entries. A count cannot tell which three: a result that listed A.txt as both copied and failed, and lost QVX_202, would still have size 3. Comparing with DeviceStatus.txt, Installer and QVX_202 in that order rejects such a result and prints the names on a mismatch. The order is the name order of the listing, which CopyResult promises to keep. I also expect r.left to be empty, since none of these names holds the lower-case word install, and r.mainProgram to point at the installed QVX_202. The folder that blocks A.txt must still be a folder afterwards, because a failed copy has no business removing it.

The vanished name gets the same treatment. For the input nothing.txt, the present lines verify only that gone.failed contains that name. A copy routine that also put it into gone.copied, or created an empty nothing.txt in the installation folder, would pass. With the new checks gone.copied and gone.mainProgram must be empty and no such file may exist, so both mistakes are caught.

The most valuable missing case is a failure during a repeated installation. The header of the copying code promises that a file is replaced through a temporary file, so that a failed copy leaves the old one. The case around nothing.txt cannot show this, because it starts without an installed file of that name. A separate test therefore installs everything, removes DeviceStatus.txt from the source and copies again with the list made before the removal. The name must appear in r.failed, Installer and QVX_202 must still be copied, and the installed DeviceStatus.txt must still read "refresh = 20\r\n".

I prefer removing the source file to taking away its read permission, because root ignores permission bits and the test would then depend on who runs it. Reusing the earlier list matters too: a fresh ProgramFileList would omit the removed file, and nothing would fail. I do not check for leftover temporary files after a failure, since the promise I rely on covers the old file and says nothing about cleaning up.

The test for the reasons has a subtler weakness. It uses one QString named why for two calls and never empties it between them. Suppose the call for /plain/QVX202 writes a text containing "not a folder", and the call for /plain returns false without writing anything. Under the present lines why still holds the first text, so the wording check passes for the wrong call. With why.clear() in between, the same behaviour leaves an empty string and the check fails.

That wording check also prints only a false condition today, so I stream why after it to show the text that was actually given. Finally, I read the file named plain again and expect "a file, not a folder", because refusing to make a folder must not damage the file that stands in its place. The installer itself needs no change: these expectations follow from its documented behaviour and from the results that the present tests already require.

@@ -21,6 +21,16 @@
     return l;
 }
 
+// Makes the folder and, when that fails, puts the reason into the failure message. The call that
+// counts passes no error text, as a caller may; the second one only asks for the reason.
+::testing::AssertionResult folderMade(const QString &dir)
+{
+    if (MakeInstallDir(dir, nullptr)) return ::testing::AssertionSuccess();
+    QString why;
+    if (MakeInstallDir(dir, &why)) why = QStringLiteral("made only at the second try");
+    return ::testing::AssertionFailure() << dir.toStdString() << ": " << why.toStdString();
+}
+
 TEST_F(CopyTest, CopiesEveryOrdinaryFileButInstallNamesAndFindsTheMainProgram)
 {
     putProgramFolder();
@@ -41,7 +51,7 @@
             QStringLiteral("QVX_202"), QStringLiteral("installer.ini"),
             QStringLiteral("setup-install.log") }));
 
-    ASSERT_TRUE(MakeInstallDir(installDir(), nullptr));
+    ASSERT_TRUE(folderMade(installDir()));
     const CopyResult r = CopyProgramFiles(source, installDir(), list);
     EXPECT_EQ(r.copied,
         (QStringList { QStringLiteral("0_first.txt"), QStringLiteral("DeviceStatus.txt"),
@@ -67,7 +77,7 @@
     // for its owner.
     put(QStringLiteral("data.bin"), "from the disc",
         QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    ASSERT_TRUE(MakeInstallDir(installDir(), nullptr));
+    ASSERT_TRUE(folderMade(installDir()));
     CopyResult r = CopyProgramFiles(source, installDir(), ProgramFileList(source));
     ASSERT_TRUE(r.failed.isEmpty()) << r.failed.join(u',').toStdString();
     const QString copy = installDir() + QStringLiteral("/data.bin");
@@ -76,9 +86,9 @@
     // Changes the source between the two installations, so that the second one can be seen to
     // replace the old copy and not merely to succeed.
     put(QStringLiteral("DeviceStatus.txt"), "refresh = 5\r\n");
-    ASSERT_TRUE(MakeInstallDir(installDir(), nullptr)); // exists: fine
+    ASSERT_TRUE(folderMade(installDir())); // exists: fine
     r = CopyProgramFiles(source, installDir(), ProgramFileList(source));
-    EXPECT_TRUE(r.failed.isEmpty());
+    EXPECT_TRUE(r.failed.isEmpty()) << r.failed.join(u',').toStdString();
     EXPECT_EQ(read(installDir() + QStringLiteral("/DeviceStatus.txt")), "refresh = 5\r\n");
     EXPECT_EQ(read(copy), "from the disc");
     // Only the copies: no temporary files left behind.
@@ -96,11 +106,37 @@
     EXPECT_EQ(r.failed, QStringList { QStringLiteral("A.txt") });
     // A.txt comes first in the list, so the three files of putProgramFolder are copied after the
     // failure, which shows that the loop goes on.
-    EXPECT_EQ(r.copied.size(), 3);
-    // A name that vanished between listing and copying is skipped as well.
+    EXPECT_EQ(r.copied,
+        (QStringList { QStringLiteral("DeviceStatus.txt"), QStringLiteral("Installer"),
+            QStringLiteral("QVX_202") }));
+    EXPECT_TRUE(r.left.isEmpty()) << r.left.join(u',').toStdString();
+    EXPECT_EQ(r.mainProgram, installDir() + QStringLiteral("/QVX_202"));
+    // What stood in the way is not removed to make room.
+    EXPECT_TRUE(QFileInfo(installDir() + QStringLiteral("/A.txt")).isDir());
+    // A name that vanished between listing and copying is skipped as well, and no empty file is
+    // made for it.
     const CopyResult gone
         = CopyProgramFiles(source, installDir(), { QStringLiteral("nothing.txt") });
     EXPECT_EQ(gone.failed, QStringList { QStringLiteral("nothing.txt") });
+    EXPECT_TRUE(gone.copied.isEmpty()) << gone.copied.join(u',').toStdString();
+    EXPECT_TRUE(gone.mainProgram.isEmpty()) << gone.mainProgram.toStdString();
+    EXPECT_FALSE(QFile::exists(installDir() + QStringLiteral("/nothing.txt")));
+}
+
+TEST_F(CopyTest, AFileThatFailsInASecondInstallKeepsItsOldCopy)
+{
+    putProgramFolder();
+    ASSERT_TRUE(folderMade(installDir()));
+    const QStringList list = ProgramFileList(source);
+    CopyResult r = CopyProgramFiles(source, installDir(), list);
+    ASSERT_TRUE(r.failed.isEmpty()) << r.failed.join(u',').toStdString();
+
+    // The list is older than the removal, so the second installation still asks for the file.
+    ASSERT_TRUE(QFile::remove(source + QStringLiteral("/DeviceStatus.txt")));
+    r = CopyProgramFiles(source, installDir(), list);
+    EXPECT_EQ(r.failed, QStringList { QStringLiteral("DeviceStatus.txt") });
+    EXPECT_EQ(r.copied, (QStringList { QStringLiteral("Installer"), QStringLiteral("QVX_202") }));
+    EXPECT_EQ(read(installDir() + QStringLiteral("/DeviceStatus.txt")), "refresh = 20\r\n");
 }
 
 TEST(InstallNames, RulesForNamesAndFolders)
@@ -134,8 +170,11 @@
     // For a path that is itself a file, the wording is checked.
     EXPECT_FALSE(MakeInstallDir(source + QStringLiteral("/plain/QVX202"), &why));
     EXPECT_FALSE(why.isEmpty());
+    why.clear(); // the next reason must come from the next call
     EXPECT_FALSE(MakeInstallDir(source + QStringLiteral("/plain"), &why));
-    EXPECT_TRUE(why.contains(QStringLiteral("not a folder")));
+    EXPECT_TRUE(why.contains(QStringLiteral("not a folder"))) << why.toStdString();
+    // The file in the way is left as it was.
+    EXPECT_EQ(read(source + QStringLiteral("/plain")), "a file, not a folder");
 }
 
 TEST_F(CopyTest, CaptionNamesTheMakerFromTheDefaultsOrTheSettingsFile)
